CheckMesh spells out the same list walk for vertices and for faces, and the same ring walk around an origin and around a left face. The members and the problem texts differ, but the traversal, the mutual-link test, the repeat test and the step limit are repeated. Someone who corrects one copy can easily miss its partner, and a checker that treats the two sides differently is hard to trust. Please have each kind of walk written once and used for both sides. Results must not change: same checks, same order, same problem texts, same counts.

CheckMesh contains two kinds of traversal, and each kind is written out in full twice. The loop over the vertex list and the loop over the face list both test that the neighbours point back, and both insert the record into a set to detect a repeat. The origin walk and the face walk both compare an owner pointer with that of the starting half-edge, follow a ring link, and give up when the step count passes bound. Only the record type, the two HalfEdge members and the message texts differ.

The cost of this duplication is that the copies can drift apart. The explanation that the repeat test also ends a list that loops without reaching the head stands only in the vertex loop, although the face loop depends on the same fact. The face ring walk also has to set steps and e back by hand before it starts. If someone removed that reset, steps would contain the origin ring's length as well, and the comparison with ringLength would be wrong.

I want one function template for the lists and one for the rings, both in the unnamed namespace next to Fail. The list template is parameterised by the record type. That works because MeshVertex and MeshFace both have next and prev members that point to their own type. The template takes the head, the set to fill and the two texts, and it returns null or the text that applies. I call it GatherList, because filling the set is half of its purpose.

For the rings, the varying parts are which link to follow and which owner to compare. Pointers to members express exactly that: originNext with origin for one walk, and leftNext with leftFace for the other. The owner's type is deduced as MeshVertex or MeshFace, so WalkRing needs no explicit template argument. Lambdas would also work, but each call would then need two small function bodies to say what two member names already say. A macro would hide the early returns, so I rule it out.

I considered gathering the members and all the texts of one side into a descriptor struct, with one constant for vertices and one for faces. That would shorten the calls, but it would move the messages away from the checks that they belong to. Someone who searches for a problem text wants to arrive at the place in CheckMesh where that walk happens. Passing the literals at the call keeps it so, and the argument lists stay short enough to read.

Returning the text instead of a MeshCheckResult keeps the templates simple: null means that the walk found nothing, and CheckMesh still decides to return through Fail. Declaring the pointer inside the if condition limits its scope to that one check. Fail stores the pointer that it receives, and the header describes problem as static text, so lifetime matters here. The templates only pass on literals that were given to them, so this still holds. The comment on Fail should say so, because the argument is no longer always a literal at the call itself.

The order of the tests decides which problem is reported first, so it has to stay exactly as it is. In the list walk the mutual-link test comes before the insertion. In the ring walk the owner is compared before the step is taken, and the limit is tested after it. The vertex list is still walked before the blank test of the face list head, and the origin ring before the face ring. An empty list, whose head points to itself, still skips the loop body and gives no problem.

As a list example, suppose the vertex head leads to A, A leads to B, and B's prev points wrongly to the head instead of A. Today the loop reaches A, finds that A->next->prev is the head, and returns "vertex list links are not mutual" with ok false and all counts 0. With GatherList, the first iteration makes the same comparison on A and returns the same text, which Fail wraps in the same result.

As a ring example, take a triangle whose leftFace pointers agree. The face walk takes 3 steps today, and a ringLength of 3 passes while a ringLength of 4 gives "face ringLength is not its ring's length". WalkRing sets its length to 0 on entry, so after the second call steps is again 3, whatever the origin ring counted before. For a corrupted ring that circles without meeting its start, with a bound of 7, both forms give up at step 8 and report that the ring does not close.

The length comes back through a reference parameter, because the return value is already used for the text. Only the face walk needs it, so the origin walk's count is simply overwritten. The comment above the ringLength comparison currently relies on a reset in CheckMesh, and it has to explain instead that the face walk came last. Nothing changes for the tests that call CheckMesh: the signature and the result fields stay as they are, and no new include is needed.

The existing mesh tests probably cover valid meshes well, since many of them assert that ok is true. What deserves pinning down is the failing side, and in pairs: a broken prev link on each list, a wrong owner in each ring, and a ringLength that is off by one, each compared with its exact problem text. Swapped members or swapped texts at a call are the most likely mistakes in this refactoring, and a test that checks only ok would miss swapped texts.

@@ -11,8 +11,37 @@
 namespace orvanel {
 namespace {
 
-// Keeps the pointer itself, so pass string literals; the counts stay 0 on failure.
+// Keeps the pointer itself, so the text must be a string literal, also when it comes back from one
+// of the walks below; the counts stay 0 on failure.
 MeshCheckResult Fail(const char* problem) { return MeshCheckResult{false, problem, 0, 0, 0}; }
+
+// Walks a circular list of vertices or faces and gathers its records, without the head. Returns
+// null, or the text for the first fault.
+template <typename Record>
+const char* GatherList(const Record* head, std::unordered_set<const Record*>& records, const char* notMutual,
+                       const char* visitedTwice) {
+  for (const Record* r = head->next; r != head; r = r->next) {
+    if (r->next->prev != r || r->prev->next != r) return notMutual;
+    // Also ends the walk if the list loops without coming back to the head.
+    if (!records.insert(r).second) return visitedTwice;
+  }
+  return nullptr;
+}
+
+// Walks the ring of start along next; every half-edge on it must have the same owner. Returns null
+// and the ring's length in steps, or the text for the first fault.
+template <typename Record>
+const char* WalkRing(const HalfEdge* start, HalfEdge* HalfEdge::*next, Record* HalfEdge::*owner, std::size_t bound,
+                     std::size_t& steps, const char* disagrees, const char* notClosed) {
+  steps = 0;
+  const HalfEdge* e = start;
+  do {
+    if (e->*owner != start->*owner) return disagrees;
+    e = e->*next;
+    if (++steps > bound) return notClosed;
+  } while (e != start);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -25,16 +54,15 @@
 
   const MeshVertex* vHead = &mesh->vertexHead;
   if (vHead->anyEdge != nullptr) return Fail("vertex list head has an edge");
-  for (const MeshVertex* v = vHead->next; v != vHead; v = v->next) {
-    if (v->next->prev != v || v->prev->next != v) return Fail("vertex list links are not mutual");
-    // Also ends the walk if the list loops without coming back to the head.
-    if (!vertices.insert(v).second) return Fail("vertex list visits a record twice");
+  if (const char* problem = GatherList(vHead, vertices, "vertex list links are not mutual",
+                                       "vertex list visits a record twice")) {
+    return Fail(problem);
   }
   const MeshFace* fHead = &mesh->faceHead;
   if (fHead->anyEdge != nullptr || fHead->inside) return Fail("face list head is not blank");
-  for (const MeshFace* f = fHead->next; f != fHead; f = f->next) {
-    if (f->next->prev != f || f->prev->next != f) return Fail("face list links are not mutual");
-    if (!faces.insert(f).second) return Fail("face list visits a record twice");
+  if (const char* problem = GatherList(fHead, faces, "face list links are not mutual",
+                                       "face list visits a record twice")) {
+    return Fail(problem);
   }
   const HalfEdge* eHead = &mesh->edgeHead.first;
   if (eHead->twin != &mesh->edgeHead.second || eHead->twin->twin != eHead) return Fail("edge list head twins broken");
@@ -66,20 +94,16 @@
     // continue with h. This ties the origin rings to the face rings.
     if (h->originNext->twin->leftNext != h) return Fail("originNext.twin.leftNext is not the identity");
     std::size_t steps = 0;
-    const HalfEdge* e = h;
-    do {
-      if (e->origin != h->origin) return Fail("origin ring disagrees on its origin");
-      e = e->originNext;
-      if (++steps > bound) return Fail("origin ring does not close");
-    } while (e != h);
-    steps = 0;
-    e = h;
-    do {
-      if (e->leftFace != h->leftFace) return Fail("face ring disagrees on its left face");
-      e = e->leftNext;
-      if (++steps > bound) return Fail("face ring does not close");
-    } while (e != h);
-    // steps was reset after the origin walk, so it counts the face ring alone: 3 for a triangle.
+    if (const char* problem = WalkRing(h, &HalfEdge::originNext, &HalfEdge::origin, bound, steps,
+                                       "origin ring disagrees on its origin", "origin ring does not close")) {
+      return Fail(problem);
+    }
+    if (const char* problem = WalkRing(h, &HalfEdge::leftNext, &HalfEdge::leftFace, bound, steps,
+                                       "face ring disagrees on its left face", "face ring does not close")) {
+      return Fail(problem);
+    }
+    // Each walk counts afresh and the face walk came last, so steps is the face ring's length
+    // alone: 3 for a triangle.
     if (steps != static_cast<std::size_t>(h->leftFace->ringLength)) return Fail("face ringLength is not its ring's length");
     usedVertices.insert(h->origin);
     usedFaces.insert(h->leftFace);
